The regime tests check a hand-made study mostly through counts per point. Extend them to follow single runs. Each run's line in the run outcomes CSV should be checked by hand, including runs without an outcome or a trend, and so should the strips of a small study. Also pin down a threshold other than the default, a point and a phase cell without numbers, the diagrams of one, three and four keys, short inputs to `drawn_values`, the height of the drawn threshold line, and the single dot series of another outcome. Program behaviour stays as it is.

The opening comment of these tests says what they cover: the split at the threshold, the runs still changing, the phase diagram's cells, and the strips of a large study. Those are mostly summaries. A count can be right while the run behind it is paired with the wrong trend or the wrong build, and a reader of the report who opens the run-by-run file would be the first to notice.

That file comes from `csv_of_run_outcomes`, which `regime_csv.h` declares beside the two functions whose output the tests already read. It promises the keys, the run's index, each requested outcome, the regime outcome's change over the last fifth, whether the run is still changing, and the build that ran it. I want one row per hand-made run, written out in full, so that a shifted column or a misplaced line shows at once.

To do that, `hand_made` has to look like a sweep. At present it sets the keys, the four combinations and `in_summary`, but it leaves `builds` empty. I number the runs on through the points and record a build for each, `build-a` for runs 0 to 3 and `build-b` for runs 4 to 7. The change of build falls inside the point K=2, L=y, so a writer that took one build for a whole point would fail.

Take run 1, at K=2 and L=x, with cooperation 0.6 and trend -0.2. The present summary only lets it contribute to that point's counts. The new expectation is its own line: keys `2` and `x`, run `1`, 0.6, -0.2, still changing `1`, and `build-a`. The negative trend matters here, because it shows that the size of the change decides and not its sign.

Run 4 is the opposite case: K=2, L=y, with neither an outcome nor a trend. It must still have a line, because the file holds one for every run. Its two numeric fields must read back as no number, and its still-changing field must be empty, since `0` would claim that the run had settled. Run 7, with a trend of exactly 0.05, must give `0`, because a change has to pass the threshold to count.

Comparing these values needs some care, because NaN is never equal to itself. I add a small predicate, `same_number`, which accepts two missing numbers or two numbers within 1e-12. It returns a bool instead of asserting, so each failure is still reported at the line and row that caused it. I check the header names only for the keys, the run and the outcome. The remaining columns are checked by position, since the declaration describes their order clearly but is less exact about their headings.

The regime threshold deserves a second value. With only the default of 0.5, an implementation that ignored `choices.threshold` would look correct. At 0.6 the first point, with 0.2, 0.6 and 0.5, splits into one run at or above and two below, where 0.5 gives two and one. The same test replaces the second point with two runs that gave no outcome: its row must remain, with both counts at zero and a share that is no number. The total of three runs still changing must hold, because the trend does not depend on the regime threshold.

The three-key phase case currently looks closely at one pooled cell of the first pair. I extend it to the K by M diagram. With M=0, K=1 pools 0.1, 0.3 and 0.5 into three runs with mean 0.3, and K=2 pools 0.2, 0.6, 0.5 and 0.9 into four runs with mean 0.55. With M=1 there is one run of 0.7 at K=2 and none at K=1. That last cell is the useful one, since an empty cell must not report a mean of zero. The names of the second and third pairs also pin down the documented order of the keys.

The number of diagrams has two ends worth fixing. `phase_charts` gives none below two keys, and four keys give six pairs, which is exactly `kMostPhasePairs`. I stop at four. For five keys the header gives the cap, but it does not say plainly which pairs survive, and a test should not settle that by guessing.

For `drawn_values` I add nine values thinned to three, which must give 0, 4 and 8, along with a single value and an empty input. I leave out asking for one value of many. The contract wants both the first and the last among those drawn, which one value cannot satisfy, so any expectation there would be invented.

The large-study strip test exercises splitting into pictures and thinning, but a small study has a different obligation: nothing may be dropped except runs that gave no number. The new case expects one picture with four columns labelled `2, x`, `2, y`, `1, x` and `1, y`, each holding its values in run order. The second column must report one run and draw only 0.9, although the point has two runs. It uses the threshold 0.6 too, so the strip's own threshold is shown to follow the choices.

In the drawn chart, the test counts three series and its comment calls the third the threshold's line, yet only the two dot series are looked at. I cast the third to `QXYSeries`, require at least two points, and require each of them to lie at 0.5. I use that base class because the height is what matters, not which kind of line series draws it. The pen is probably dashed, as `strip_picture.h` describes, but I leave the styling free.

The last check has a similar gap. Its comment promises one series of dots and no threshold for another outcome, but the assertion covers only the threshold. I give outcome 1 numbers in the large study so that there is something to draw, then require exactly one scatter series. With 24 columns of 150 dots, it must hold 3600 points. This stays in the same test, where the offscreen application is already alive, so no second Qt application has to be started.

None of this asks for different behaviour from the report. The expectations follow from the hand-made inputs and from what the report's headers state. The current assertions on counts, means, shares and drawn values stay, apart from the final threshold check, which keeps its meaning with the strip held in a variable. I also include `<algorithm>`, because the strip test sorts its dots and should not depend on another header to bring that in.

@@ -1,10 +1,13 @@
 // The report's regimes over hand-made results: each point's runs split at
-// the threshold, the runs still changing, the phase diagram's cells, as their
-// CSV files give them; and what the strips of dots draw of a large study.
+// the threshold, the runs still changing, each run's own line, the phase
+// diagram's cells, as their CSV files give them; and what the strips of dots
+// draw of a small study and of a large one.
 
 #include <gtest/gtest.h>
 
 #include <QtCharts/QScatterSeries>
+#include <QtCharts/QXYSeries>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -24,6 +27,11 @@
 std::vector<std::vector<std::string>> rows_of(const std::string& csv) { return testing::csv_rows_of(csv); }
 
 double number(const std::string& field) { return testing::csv_number(field); }
+
+// Whether two numbers agree; no number agrees only with no number.
+bool same_number(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= 1e-12;
+}
 
 // A point's runs: their cooperation and their trend over the last fifth.
 ReportCombination point(std::vector<std::size_t> value, const std::vector<double>& cooperation,
@@ -54,6 +62,12 @@
   r.combinations = {point({0, 0}, {0.2, 0.6, 0.5}, {0.01, -0.2, kNone}), point({0, 1}, {0.9, kNone}, {kNone, kNone}),
                     point({1, 0}, {0.1, 0.3}, {0.06, 0.051}), point({1, 1}, {0.5}, {0.05})};
   r.in_summary[kCooperation] = true;
+  // The runs numbered on through the points, 0 to 7; another build from run 4 on.
+  for (ReportCombination& c : r.combinations)
+    for (std::size_t& n : c.run_numbers) {
+      n = r.builds.size();
+      r.builds.push_back({n, static_cast<uint32_t>(n), n < 4 ? "build-a" : "build-b"});
+    }
   return r;
 }
 
@@ -82,6 +96,54 @@
   EXPECT_FALSE(trend_threshold_of({11, 0, std::nullopt}));
 }
 
+TEST(RegimeModel, AnotherThresholdSplitsTheRunsAnewAndAPointWithoutNumbersHasNoShare) {
+  FolderResults r = hand_made();
+  r.combinations[1] = point({0, 1}, {kNone, kNone}, {kNone, kNone});
+  RegimeChoices choices;
+  choices.threshold = 0.6;
+  const RegimeTable t = regime_table(r, choices);
+  ASSERT_EQ(t.rows.size(), 4u);
+  const struct {
+    std::size_t at_or_above, below;
+  } splits[] = {{1, 2}, {0, 0}, {0, 2}, {0, 1}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(t.rows[i].split.at_or_above, splits[i].at_or_above) << "point " << i;
+    EXPECT_EQ(t.rows[i].split.below, splits[i].below) << "point " << i;
+  }
+  EXPECT_TRUE(std::isnan(t.rows[1].split.share_at_or_above()));
+  EXPECT_EQ(t.still_changing, 3u);  // the trends are not split at this threshold
+}
+
+// The file the dots are drawn from: a line for each run, also for the one
+// that gave no outcome; still_changing is empty where there is no trend.
+TEST(RegimeModel, EachRunsLineHoldsItsOutcomeItsTrendAndItsBuildAsWorkedOutByHand) {
+  const FolderResults r = hand_made();
+  const auto rows = rows_of(csv_of_run_outcomes(r, {kCooperation}, regime_table(r, RegimeChoices{})));
+  const struct {
+    const char *k, *l;
+    double cooperation, change;
+    const char *still_changing, *build;
+  } runs[] = {
+      {"2", "x", 0.2, 0.01, "0", "build-a"},  {"2", "x", 0.6, -0.2, "1", "build-a"},
+      {"2", "x", 0.5, kNone, "", "build-a"},  {"2", "y", 0.9, kNone, "", "build-a"},
+      {"2", "y", kNone, kNone, "", "build-b"}, {"1", "x", 0.1, 0.06, "1", "build-b"},
+      {"1", "x", 0.3, 0.051, "1", "build-b"}, {"1", "y", 0.5, 0.05, "0", "build-b"},
+  };
+  ASSERT_EQ(rows.size(), 9u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(rows[0].begin(), rows[0].begin() + 4),
+            (std::vector<std::string>{"a.K", "a.L", "run", "C_in_CA"}));
+  for (std::size_t i = 0; i < 8; ++i) {
+    const auto& row = rows[i + 1];
+    EXPECT_EQ(row[0] + row[1], std::string(runs[i].k) + runs[i].l) << "run " << i;
+    EXPECT_EQ(row[2], std::to_string(i));
+    EXPECT_TRUE(same_number(number(row[3]), runs[i].cooperation)) << "run " << i << ": " << row[3];
+    EXPECT_TRUE(same_number(number(row[4]), runs[i].change)) << "run " << i << ": " << row[4];
+    EXPECT_EQ(row[5], runs[i].still_changing) << "run " << i;
+    EXPECT_EQ(row[6], runs[i].build) << "run " << i;
+  }
+}
+
 // The phase diagram's cells: the columns in the order of K's values as
 // numbers (1 before 2), L's as given; each cell's mean and share by hand.
 TEST(RegimeModel, ThePhaseDiagramOfTwoKeysHoldsEachCellsMeanAndShareAsWorkedOutByHand) {
@@ -117,6 +179,31 @@
   EXPECT_EQ(pooled.runs, 4u);
   EXPECT_NEAR(pooled.mean, 2.0 / 4, 1e-12);
   EXPECT_NEAR(pooled.share_at_or_above, 3.0 / 4, 1e-12);
+
+  // K by M: L's runs pooled, and no run at all at K=1, M=1.
+  EXPECT_EQ(pairs[1].name, "phase_C_in_CA_a.K_a.M");
+  EXPECT_EQ(pairs[2].name, "phase_C_in_CA_a.L_a.M");
+  const struct {
+    std::size_t column, row, runs;
+    double mean;
+  } k_by_m[] = {{0, 0, 3, 0.9 / 3}, {1, 0, 4, 2.2 / 4}, {0, 1, 0, kNone}, {1, 1, 1, 0.7}};
+  for (const auto& expected : k_by_m) {
+    const report::PhaseCell cell = pairs[1].diagram.cell(expected.column, expected.row);
+    EXPECT_EQ(cell.runs, expected.runs) << expected.column << ", " << expected.row;
+    EXPECT_TRUE(same_number(cell.mean, expected.mean)) << expected.column << ", " << expected.row << ": " << cell.mean;
+  }
+}
+
+TEST(RegimeModel, OneKeyHasNoPhaseDiagramAndFourKeysHaveOneForEachPair) {
+  FolderResults one;
+  one.keys.push_back({"a.K", {"1", "2"}});
+  one.combinations = {point({0}, {0.2}, {kNone}), point({1}, {0.8}, {kNone})};
+  EXPECT_TRUE(phase_charts(one, RegimeChoices{}).empty());
+
+  FolderResults four = hand_made();
+  for (const char* name : {"a.M", "a.N"}) four.keys.push_back({name, {"0", "1"}});
+  for (ReportCombination& c : four.combinations) c.value.resize(4);  // the first value of M and of N
+  EXPECT_EQ(phase_charts(four, RegimeChoices{}).size(), kMostPhasePairs);
 }
 
 TEST(RegimeModel, DrawnValuesAreAllOfAFewRunsOrAsManyAsAskedSpreadOverTheRest) {
@@ -128,11 +215,36 @@
       {5, 5, {0, 1, 2, 3, 4}},
       {10, 4, {0, 3, 6, 9}},   // the first and the last among them
       {7, 2, {0, 6}},
+      {9, 3, {0, 4, 8}},
+      {1, 1, {0}},
+      {0, 5, {}},
   };
   for (const auto& c : cases) {
     std::vector<double> values;
     for (std::size_t i = 0; i < c.values; ++i) values.push_back(static_cast<double>(i));
     EXPECT_EQ(drawn_values(values, c.most), c.drawn) << c.values << " values, " << c.most << " drawn";
+  }
+}
+
+// A small study: one picture, a column for each point, every run's value in
+// run order; the run that gave no number is neither counted nor drawn.
+TEST(RegimeModel, StripsOfASmallStudyHoldEveryRunThatGaveANumberInOnePicture) {
+  RegimeChoices choices;
+  choices.threshold = 0.6;
+  const std::vector<StripChart> strips = strip_charts(hand_made(), kCooperation, choices);
+  ASSERT_EQ(strips.size(), 1u);
+  EXPECT_EQ(strips[0].name, "distribution_C_in_CA");
+  EXPECT_EQ(strips[0].threshold, 0.6);
+  const struct {
+    const char* label;
+    std::vector<double> drawn;
+  } columns[] = {{"2, x", {0.2, 0.6, 0.5}}, {"2, y", {0.9}}, {"1, x", {0.1, 0.3}}, {"1, y", {0.5}}};
+  ASSERT_EQ(strips[0].columns.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const StripColumn& c = strips[0].columns[i];
+    EXPECT_EQ(c.label, columns[i].label);
+    EXPECT_EQ(c.runs, columns[i].drawn.size()) << c.label;
+    EXPECT_EQ(c.drawn, columns[i].drawn) << c.label;
   }
 }
 
@@ -147,6 +259,7 @@
     std::vector<double> cooperation;
     for (std::size_t i = 0; i < 200; ++i) cooperation.push_back(static_cast<double>((p + i) % 10) / 9);
     r.combinations.push_back(point({p}, cooperation, std::vector<double>(200, kNone)));
+    for (std::size_t i = 0; i < 200; ++i) r.combinations.back().runs[i][1] = static_cast<double>(i) / 199;
   }
   const std::vector<StripChart> strips = strip_charts(r, kCooperation, RegimeChoices{});
   ASSERT_EQ(strips.size(), 5u);  // 120 points, 24 a picture
@@ -171,6 +284,10 @@
   const auto* above = qobject_cast<QScatterSeries*>(series[0]);
   const auto* below = qobject_cast<QScatterSeries*>(series[1]);
   ASSERT_TRUE(above && below);
+  const auto* line = qobject_cast<QXYSeries*>(series[2]);
+  ASSERT_NE(line, nullptr);
+  ASSERT_GE(line->points().size(), 2);
+  for (const QPointF& p : line->points()) EXPECT_EQ(p.y(), 0.5);
   std::vector<std::vector<double>> drawn(s.columns.size());
   for (const auto* dots : {above, below})
     for (const QPointF& p : dots->points()) {
@@ -188,7 +305,14 @@
   EXPECT_FALSE(png_of_strip(s).empty());
 
   // Another outcome: one series of dots and no threshold.
-  EXPECT_FALSE(strip_charts(r, 1, RegimeChoices{})[0].threshold);
+  const std::vector<StripChart> others = strip_charts(r, 1, RegimeChoices{});
+  ASSERT_FALSE(others.empty());
+  EXPECT_FALSE(others[0].threshold);
+  const std::unique_ptr<QChart> plain = qt_strip_chart_of(others[0]);
+  ASSERT_EQ(plain->series().size(), 1);
+  const auto* dots = qobject_cast<QScatterSeries*>(plain->series().at(0));
+  ASSERT_NE(dots, nullptr);
+  EXPECT_EQ(static_cast<std::size_t>(dots->points().size()), kMostStripColumns * kMostStripDots);
 }
 
 }  // namespace
